The error-string tests check lookups for quoted texts and the number of rows in the table, but nothing confirms that the lookup finds the text of every ordinary row. A row could be present and counted yet unreachable. Cover each ordinary row, with bit 31 clear and set, and pin down what the lookup returns for the codes of the two rows that have bit 31 set themselves.

The comment at the top describes the coverage as quoted texts, the bit-31 rule, gaps and the table's shape. The shape check ends by expecting 382 rows, which it explains as 380 rows and two rows with bit 31 set. That number proves that the rows exist, but it says nothing about whether `GetErrorString` can find them. If the lookup stopped early, or skipped a stretch of codes that nobody quoted, the count would still be 382.

The declared contract is precise enough to test in full: the lookup returns the text of the first row whose code equals the argument with bit 31 cleared, or null. I therefore walk `errStrings` up to the end code -1 and derive the expected result from each row. Adding more quoted texts would be the obvious alternative, but it copies strings out of the table and still leaves gaps. Walking the table needs no copied text, and a new row is covered as soon as it exists, apart from the row counts, which have to be updated.

For an ordinary row the test asks twice, once with the code as stored and once with bit 31 set, and both calls must give that row's text. For a row with code 0x700, the calls are `GetErrorString(0x700)` and `GetErrorString(0x80000700)`. The existing count treats such a row as one more unit towards 382, whereas the new test fails if either call returns null or another row's text. This relies on ordinary codes being unique, because the contract names the first matching row. A duplicate code with a different text would make the later row fail here, which is the right outcome.

The two rows with bit 31 set need separate treatment. The lookup clears that bit before comparing, so it can never match their stored codes, and expecting their own text would contradict the contract. For a row stored as 0x80000123, the lookup searches for 0x123, so the expected result is the text of the first row with code 0x123, or null if there is none. I find that text with a plain inner walk over the table. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both outcomes. The inner walk runs only for these rows, so its cost is negligible.

`code` is an `int32_t`, so I convert it to `unsigned` before masking, which keeps the bit operations well defined and matches the parameter type. I also count both kinds of row and expect 380 and 2. This turns the split that now stands only in a trailing comment into a check, and it shows that neither branch was silently skipped. The top comment should mention the new coverage too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The error-string table: quoted texts, the bit-31 rule, gaps and the table's shape.
+// The error-string table: quoted texts, the bit-31 rule, gaps, the table's shape and the lookup of
+// every row by its own code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,3 +78,32 @@
   // The end row is not counted. Adding or removing a row means changing this number.
   EXPECT_EQ(rows, 382u);  // 380 rows and the two rows with bit 31 set
 }
+
+TEST(ErrorStrings, LookupOfEveryRow) {
+  size_t plainRows = 0;
+  size_t highRows = 0;
+  for (const ErrStringRow* r = errStrings; r->code != -1; ++r) {
+    const unsigned code = static_cast<unsigned>(r->code);
+    const unsigned cleared = code & 0x7FFFFFFFu;
+    if (code == cleared) {
+      ++plainRows;
+      EXPECT_STREQ(GetErrorString(code), r->text) << std::hex << code;
+      EXPECT_STREQ(GetErrorString(code | 0x80000000u), r->text) << std::hex << code;
+      continue;
+    }
+    // The lookup clears bit 31 first, so it can never match this row. It must give the text of the
+    // first row with the cleared code, or null if there is no such row.
+    ++highRows;
+    const char* expected = nullptr;
+    for (const ErrStringRow* s = errStrings; s->code != -1; ++s) {
+      if (static_cast<unsigned>(s->code) == cleared) {
+        expected = s->text;
+        break;
+      }
+    }
+    EXPECT_STREQ(GetErrorString(code), expected) << std::hex << code;
+  }
+  // Both kinds of row must have been seen. Together they make up the count in TableShape.
+  EXPECT_EQ(plainRows, 380u);
+  EXPECT_EQ(highRows, 2u);
+}
